The tests for reading doubtful UTF-8 text accept too much. The decoder is compared with lossy_utf8 only by the number and places of replacement characters, so a changed letter passes. The length of the last decoded character is never checked against the end of the text. Nothing here checks is_valid_utf8, and the smallest and largest code points of the encoded lengths are missing.

Please make these tests compare exact text, account for every byte, hold is_valid_utf8 to the same cases, and cover those limits, the empty text, and impossible sequences that the end cuts off.

The weakest check is the comparison between the decoder and lossy_utf8. The test decodes the text and also decodes the output of lossy_utf8, then reduces both to one mark per character: the three bytes of U+FFFD for a replacement and a question mark for anything else. The comment above that code says so openly: only the number and places of the replacements are compared, not the letters between them.

The stray_byte case shows what this misses. Its text is a, the byte E9, and b. Under the present lines both sides become a question mark, a U+FFFD and a question mark. If lossy_utf8 returned x, U+FFFD and y, the marks would still match and the test would pass. The codes from the decoder are checked against the table, but the characters in the lossy text are not.

The marks exist because the test has no way to turn a code back into bytes. With a small encoder in the test, the decoded characters can be written out again and compared directly with lossy_utf8. For stray_byte the expected text is then a, EF BF BD, b, and any changed letter on the lossy side fails. I prefer this to adding a column of expected lossy strings to the table, because that column would repeat what the codes already say and could drift from them.

The encoder needs four branches, for codes below 0x80, below 0x800, below 0x10000 and the rest. It does not reject surrogates or codes past U+10FFFF, because the decoder's contract says such input reads as U+FFFD. Its comment states that limit. If the decoder ever did return such a code, the comparison with the table would fail anyway, so the encoder does not have to detect it.

The present check does one more thing that I must not lose: it runs the decoder over the output of lossy_utf8. Comparing bytes alone would no longer do that. I therefore keep that walk as a test of its own and make it stricter, by requiring the codes read from the lossy text to equal the codes in the table. Equal codes imply equal marks, so this covers the old comparison. The same test can require the lossy text to satisfy is_valid_utf8, which is the point of replacing the bad bytes.

The second gap is in the length of the last character. walk advances by the length of the character just added and stops once the position is no longer below the size. Take cut_at_the_end, the bytes E2 and 80. Correct lengths are 1 and 1. If the decoder gave 2 for the second byte, the position would become 3, the loop would stop, and the codes would still be two U+FFFD. The present checks cannot tell these results apart.

Adding the lengths up closes that gap. The sum must be 2 for cut_at_the_end, and the faulty decoder would give 3. I could put an assertion inside walk instead, but walk returns a vector, and the fatal gtest assertions do not fit a function that returns a value. Keeping walk as a plain helper and checking the sum in the test is simpler. The comment in walk should mention that an overlong last length ends the loop unnoticed, so that the reason for the sum is clear.

is_valid_utf8 answers a question that the prefix table already contains. A text is valid exactly when its valid prefix is as long as the text itself, and that prefix taken alone must be valid too. So a second parameterised test can derive both expectations from the existing columns without a new field. For two_bytes_cut the expected answer is false, since 1 of 2 bytes is whole, while the one-byte prefix a must be accepted. Using the expected value from the table, rather than the result of valid_utf8_prefix, keeps the two functions from agreeing on the same mistake.

That derived test is only as good as the table, and among the multi-byte forms only the two-byte one has a whole example there. I want whole three-byte and four-byte texts as well, and the empty text, where 0 valid bytes is the full size and the answer must be true. In the opposite direction, overlong_cut is the one case of a cut sequence that no further byte could repair. ED A0 and F4 90 are of the same kind: the first can only lead to a surrogate and the second to a code past U+10FFFF. The declared meaning of cut_short requires false for both.

On the decoding side, the limits matter most. The smallest codes of the multi-byte lengths are 0x80, 0x800 and 0x10000, and the largest codes of the four lengths are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. A decoder with a comparison off by one fails exactly at these values, and the encoder in the test is exercised on both sides of each of its branches. 0xD7FF and 0xE000 pin the edges of the surrogate range from the valid side. U+FFFF is a noncharacter but has a valid encoding, so it decodes to itself.

One more decoding case shows why exact text is useful. The bytes E2 28 A1 contain an opening parenthesis between two bad bytes. The result must be U+FFFD, the parenthesis and U+FFFD, so a decoder that swallowed the parenthesis as part of the bad sequence would fail. The empty text belongs in this table too: the walk takes no step, and the codes, the sum and the lossy text are all empty.

All the expectations follow from the declared contracts of these functions, so I expect the tests to pass without touching the implementation. The existing case names and their expected values stay, which also keeps the generated test names for them. The opening comment has to change, since it speaks of two ways of reading and of replacements in the same places, and the tests now promise more than that.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of reading text that may not be valid UTF-8: measuring how much of its start is
- * whole, and decoding it one character at a time. The decoder is also held against lossy_utf8, so
- * that both put replacement characters in the same places. Both suites are tables of named cases,
+ * Checks three ways of reading text that may not be valid UTF-8: measuring how much of its start is
+ * whole, telling whether all of it is valid, and decoding it one character at a time. The decoder
+ * is also held against lossy_utf8: what it reads, written out as UTF-8 again, must be exactly the
+ * text that lossy_utf8 gives. Both suites are tables of named cases,
  * and the names become part of the test names.
  */
 #include "model/text.hpp"
@@ -32,12 +33,23 @@
     EXPECT_EQ(prefix.cut_short, GetParam().cut_short);
 }
 
+// A text is valid exactly when its valid prefix is all of it, and that prefix is valid on its own.
+TEST_P(ValidUtf8Prefix, AgreesWithIsValidUtf8) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(is_valid_utf8(text), GetParam().valid == text.size());
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, GetParam().valid)));
+}
+
 // For a\xE2\x82 one byte is whole, and E2 still waits for a third byte, so it is cut short. In
-// overlong_cut, 8F can never follow F0, so more input would not help and cut_short is false. The
+// overlong_cut, 8F can never follow F0, so more input would not help and cut_short is false; the
+// same holds for A0 after ED in surrogate_cut and 90 after F4 in past_the_last_plane_cut. The
 // literal for stray_byte is split because a hex escape would take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidUtf8Prefix,
                          testing::Values(PrefixCase{"ascii", "abc", 3, false},
+                                         PrefixCase{"empty", "", 0, false},
                                          PrefixCase{"two_bytes_whole", "a\xC3\xA9", 3, false},
+                                         PrefixCase{"three_bytes_whole", "a\xE2\x82\xAC", 4, false},
+                                         PrefixCase{"four_bytes_whole", "\xF0\x9F\x98\x80", 4, false},
                                          PrefixCase{"two_bytes_cut", "a\xC3", 1, true},
                                          PrefixCase{"three_bytes_cut", "a\xE2\x82", 1, true},
                                          PrefixCase{"four_bytes_cut", "\xF0\x9F\x98", 0, true},
@@ -47,17 +59,31 @@
                                                     1, false},
                                          PrefixCase{"bad_second_byte", "a\xE2\x28\xA1", 1, false},
                                          PrefixCase{"surrogate", "a\xED\xA0\x80", 1, false},
-                                         PrefixCase{"overlong_cut", "\xF0\x8F", 0, false}),
+                                         PrefixCase{"overlong_cut", "\xF0\x8F", 0, false},
+                                         PrefixCase{"surrogate_cut", "a\xED\xA0", 1, false},
+                                         PrefixCase{"past_the_last_plane_cut", "\xF4\x90", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every character of the text as the decoder walks it.
 std::vector<Utf8Character> walk(std::string_view text) {
     std::vector<Utf8Character> characters;
     // The step reads the length of the character just added, so back() always has an element.
-    // Every decoded length must be at least 1, or the walk would never end.
+    // Every decoded length must be at least 1, or the walk would never end. A last length that runs
+    // past the end stops the walk unnoticed, so the test adds the lengths up.
     for (std::size_t at = 0; at < text.size(); at += characters.back().length)
         characters.push_back(utf8_character_at(text, at));
     return characters;
+}
+
+// The character as UTF-8. The code must be no surrogate and not past U+10FFFF.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeCase {
@@ -71,18 +97,25 @@
 // What is not valid UTF-8 is one U+FFFD per byte, exactly where lossy_utf8 puts them.
 TEST_P(Utf8CharacterAt, DecodesValidSequencesAndReplacesEachBadByte) {
     std::vector<char32_t> codes;
-    // Both texts are reduced to one mark per character, so only the number and places of the
-    // replacements are compared, not the letters between them.
     std::string rewritten;
+    std::size_t taken = 0;
     for (const Utf8Character& c : walk(GetParam().text)) {
         codes.push_back(c.code);
-        rewritten += c.code == 0xFFFD ? "\xEF\xBF\xBD" : "?";
+        rewritten += encoded(c.code);
+        taken += c.length;
     }
     EXPECT_EQ(codes, GetParam().codes);
-    std::string lossy;
-    for (const Utf8Character& c : walk(lossy_utf8(GetParam().text)))
-        lossy += c.code == 0xFFFD ? "\xEF\xBF\xBD" : "?";
-    EXPECT_EQ(rewritten, lossy);
+    EXPECT_EQ(taken, GetParam().text.size());
+    EXPECT_EQ(rewritten, lossy_utf8(GetParam().text));
+}
+
+// What lossy_utf8 gives is valid, and reads as the same characters as the text it came from.
+TEST_P(Utf8CharacterAt, ReadsTheSameCharactersFromTheLossyText) {
+    const std::string lossy = lossy_utf8(GetParam().text);
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    std::vector<char32_t> codes;
+    for (const Utf8Character& c : walk(lossy)) codes.push_back(c.code);
+    EXPECT_EQ(codes, GetParam().codes);
 }
 
 // A bad sequence yields one replacement per byte, not one for the whole: the three bytes of the
@@ -100,7 +133,18 @@
                     DecodeCase{"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
                     DecodeCase{"past_the_last_plane", "\xF4\x90\x80\x80",
                                {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-                    DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {0xFFFD}}),
+                    DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {0xFFFD}},
+                    DecodeCase{"empty", "", {}},
+                    DecodeCase{"first_of_each_longer_length",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               {0x80, 0x800, 0x10000}},
+                    DecodeCase{"last_of_each_length",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+                    DecodeCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               {0xD7FF, 0xE000}},
+                    DecodeCase{"letter_between_bad_bytes", "\xE2\x28\xA1",
+                               {0xFFFD, U'(', 0xFFFD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
